The slow-resolver test keeps one longest wait and one pair of reply counts for its whole run. When the steady peer's replies are late or wrong, the failure does not tell whether the lone admission, the hanging look-ups or the admission behind them was the cause, or whether the agent was slow before any of that. A failed admission likewise gives only a bare false. We want the replies judged separately for each part of the run, under the same limits as today, with failures that name the part. A failed admission should say at which step it failed.

The steady peer asks (+ 1 2) in a loop for the whole body, and everything it learns goes into three atomics: `worst`, `answered` and `wrong`. They are read once, after both admissions are over. So the test can say that some reply was late, but not when, although its body has distinct situations that put different loads on the agent.

The failure text shows the gap. If a reply takes too long, the message is "a reply waited for an admission", whichever admission it was. The same text appears when the machine was slow before the first admission began, and when the five hanging look-ups delayed the reply before the second peer had connected. Whoever reads it has to run the test again with extra prints to learn where to look.

The counts have a related weakness. `EXPECT_GT(answered.load(), 0)` is satisfied by a single good reply at any time. It says nothing about whether the steady peer asked anything around the second admission, which is the harder of the two cases. Checking the counts for each part makes that expectation much more meaningful.

I therefore move the peer and its thread into a small class, `SteadyPeer`, which keeps a list of stages, each with its name, its counts and its longest wait. The body names four: before any admission by name, while one peer is admitted alone, while the five look-ups hang, and while a peer is admitted behind them. The first is a baseline: if it fails too, the admissions are probably not to blame.

The simplest alternative is to keep the atomics and read and reset them between the parts. That leaves a question that is open at the moment of the reset: it starts in one part, finishes in the next, and is charged to whichever part is current when it finishes. A slow answer from the hanging look-ups could then be blamed on the admission that follows. Separate peers for separate parts would avoid this, but they would add connections and change the load that the test creates.

Instead, a stage changes only between two questions. The asking thread picks the newest stage under the mutex, publishes its index in `asked_in_`, and then asks. `enter` appends a stage and waits until that index has been published. By then the previous question has been answered and counted, or has run out of time, and the first question of the new stage is starting. Each question belongs to exactly one stage, from sending to answer.

This also makes the check of the counts safe. Once `enter` has returned true, a question for that stage is under way, and the thread tests `stop_` only at the top of its loop, so that question is counted before the thread can end. Even if an admission were very quick, its stage would have an entry. I do not need to assume how long an admission takes.

The first stage needs the same care. If the body entered the second stage before the new thread had run at all, the thread would start directly in the second stage and the first would have no reply, which would fail the check for no good reason. So the constructor also waits until a question has been started in stage 0, and `asked_in_` starts at -1 so that this wait is a real one.

Here is an example without the thread sanitizer, where `AGENT_WAIT_SCALE` is 1 and the limit is 2000 ms. Suppose each reply takes 5 ms, except one that takes 2500 ms during the second admission. At present `worst` ends as 2500 and the test fails with the general message. With stages, the first three have a `worst_ms` of 5 and pass, and the fourth has 2500 and fails with "a reply was held up while a peer was admitted behind them".

The limit itself stays at `2000 * AGENT_WAIT_SCALE`, with the same strict comparison, and is now applied to each stage. The questions keep their 20000 ms timeout and their 100 ms pause. A run whose longest wait passes today therefore has no stage that exceeds the limit, and splitting the figures does not tighten the timing. Zero wrong replies over the run likewise means zero in each stage.

Entering a stage costs time, normally the rest of the 100 ms pause plus any open question. That matters only where the second admission must find the look-ups still hanging. The resolver configuration written by this test gives one look-up 30 seconds, so a delay of that size probably leaves them pending. The wait in `enter` is bounded by the default of `wait_until`, 30000 ms, which exceeds the 20000 ms that a question may go without an answer. A timeout makes `enter` return false, and the body checks that value.

`admitted_from` has the same problem on a smaller scale. It folds the connection, the greeting and the answer into one `ok`, so a refused peer and a failed `bind` both appear as false. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands. If the greeting arrives without "Allow</Permission>", the result today is false; the new result is still a failure, but its text gives the address and the greeting received. If the peer is admitted but gets something other than 3, the text quotes that reply. The order of the steps and the 60000 and 20000 ms waits do not change. I save `errno` right after the connection attempt, because the later `close` may overwrite it.

On threads, the stage list is shared while the body enters stages, so both sides take the mutex, and the thread indexes the list afresh after each answer because appending may move its elements. `expect_prompt` joins the thread before it reads the list, so it needs no lock. The destructor joins as well, so an early return or an exception cannot leave a running `std::thread` behind. The thread starts only when the client has connected, and the body still returns early when it has not.

No separate test of the class is needed, since the scenario exercises it. What has to hold is that all four stages pass with the agent as it is, each with at least one correct reply. The network set-up, the resolver queries and both admissions keep their expectations, so nothing that the test checks now is lost.

@@ -1,7 +1,8 @@
 // An agent whose resolver never answers, in a network namespace of the test's own (the resolver's
 // address on that namespace's loopback, so no look-up leaves the machine): the admission of a new
 // peer that a domain rule has to look up, alone or behind look-ups of names that never resolve,
-// holds up no other peer's replies.
+// holds up no other peer's replies. Each stage of the test is judged by its own replies, so that a
+// failure tells which one held them up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,27 +81,114 @@
         ms);
 }
 
-// A peer from the loopback address `from` on port: admitted (its greeting allows it) and
-// answering 3 for (+ 1 2).
-bool admitted_from(const char* from, int port) {
+// A peer from the loopback address `from` on port: success when it is admitted (its greeting
+// allows it) and gets 3 for (+ 1 2), else a failure that tells the step it ended at.
+testing::AssertionResult admitted_from(const char* from, int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{}, to{};
     local.sin_family = to.sin_family = AF_INET;
     inet_pton(AF_INET, from, &local.sin_addr);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    std::string got;
-    bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-              connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-              send(fd, "\n", 1, MSG_NOSIGNAL) == 1 &&
-              read_fd_until(fd, &got, "</Permission>\n", 60000).find("Allow</Permission>") !=
-                  std::string::npos;
-    got.clear();
-    ok = ok && send(fd, "(+ 1 2)\n", 8, MSG_NOSIGNAL) == 8 &&
-         reply_int(read_fd_until(fd, &got, "</Result>\n", 20000)) == 3;
+    bool connected = fd >= 0 &&
+                     bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+                     connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                     send(fd, "\n", 1, MSG_NOSIGNAL) == 1;
+    int error = errno;
+    std::string greeting, answer;
+    if (connected) read_fd_until(fd, &greeting, "</Permission>\n", 60000);
+    bool allowed = greeting.find("Allow</Permission>") != std::string::npos;
+    if (allowed && send(fd, "(+ 1 2)\n", 8, MSG_NOSIGNAL) == 8)
+        read_fd_until(fd, &answer, "</Result>\n", 20000);
     if (fd >= 0) close(fd);
-    return ok;
-}
+    if (!connected)
+        return testing::AssertionFailure() << from << " did not connect: " << strerror(error);
+    if (!allowed)
+        return testing::AssertionFailure()
+               << from << " was not admitted, its greeting: \"" << greeting << "\"";
+    if (reply_int(answer) != 3)
+        return testing::AssertionFailure() << from << " got \"" << answer << "\" for (+ 1 2)";
+    return testing::AssertionSuccess();
+}
+
+// A peer that asks (+ 1 2) every 100 ms and notes, for each stage of the test, its answers and
+// its longest wait for one. The stage changes between two questions only, so each question
+// counts for one stage.
+class SteadyPeer {
+  public:
+    SteadyPeer(int port, const char* first_stage) : client_(port) {
+        stages_.emplace_back().name = first_stage;
+        if (!connected()) return;
+        pinger_ = std::thread([this] { ask_until_stopped(); });
+        wait_until([this] { return asked_in_ == 0; });
+    }
+    ~SteadyPeer() { stop(); }
+
+    bool connected() const { return client_.fd >= 0; }
+
+    // Begins the next stage: true once its first question is being asked.
+    bool enter(const char* stage) {
+        int at;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            at = static_cast<int>(stages_.size());
+            stages_.emplace_back().name = stage;
+        }
+        return wait_until([&] { return asked_in_ == at; });
+    }
+
+    // Ends the questions and expects of every stage right answers only, none of them late.
+    void expect_prompt() {
+        stop();
+        for (const Stage& s : stages_) {
+            EXPECT_EQ(s.wrong, 0) << "a reply was missing or not 3 " << s.name;
+            EXPECT_GT(s.answered, 0) << "no right reply came " << s.name;
+            EXPECT_LT(s.worst_ms, 2000 * AGENT_WAIT_SCALE) << "a reply was held up " << s.name;
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* name = "";  // ends the sentence of a failure: "while ..."
+        int answered = 0, wrong = 0;
+        int64_t worst_ms = 0;
+    };
+
+    void stop() {
+        stop_ = true;
+        if (pinger_.joinable()) pinger_.join();
+    }
+
+    void ask_until_stopped() {
+        while (!stop_) {
+            int at;
+            {
+                std::lock_guard<std::mutex> g(m_);
+                at = static_cast<int>(stages_.size()) - 1;
+            }
+            asked_in_ = at;
+            auto start = std::chrono::steady_clock::now();
+            bool three = reply_int(client_.ask("(+ 1 2)", 20000)) == 3;
+            int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+            {
+                std::lock_guard<std::mutex> g(m_);
+                Stage& s = stages_[at];
+                s.worst_ms = std::max(s.worst_ms, ms);
+                (three ? s.answered : s.wrong)++;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    LineClient client_;
+    std::mutex m_;  // guards stages_ while the pinger runs
+    std::vector<Stage> stages_;
+    std::atomic<int> asked_in_{-1};  // the stage of the question asked last
+    std::atomic<bool> stop_{false};
+    std::thread pinger_;
+};
 
 // The body, on a thread of its own whose network namespace it replaces. "" or why it was skipped.
 std::string run_in_private_network() {
@@ -127,30 +216,17 @@
     VxmxChild child = start_vxmx(run);
     VxmxReaper reaper{child};
 
-    // The second peer asks (+ 1 2) every 100 ms and notes its longest wait for the answer.
-    LineClient steady(port);
-    EXPECT_GE(steady.fd, 0);
-    if (steady.fd < 0) return "";
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> worst{0};
-    std::atomic<int> answered{0}, wrong{0};
-    std::thread pinger([&] {
-        while (!stop) {
-            auto start = std::chrono::steady_clock::now();
-            bool three = reply_int(steady.ask("(+ 1 2)", 20000)) == 3;
-            int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-            worst = std::max(worst.load(), ms);
-            (three ? answered : wrong)++;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    // The second peer, whose replies nothing below may hold up.
+    SteadyPeer steady(port, "before any admission by name");
+    EXPECT_TRUE(steady.connected());
+    if (!steady.connected()) return "";
 
     // Alone: the resolver is asked for the peer's name and never answers.
+    EXPECT_TRUE(steady.enter("while one peer was admitted alone"));
     EXPECT_TRUE(admitted_from("127.0.0.9", named));
     EXPECT_TRUE(queried(dns, "in-addr", 1000));
     // Behind five look-ups of names that never resolve, started by peers of the agent.
+    EXPECT_TRUE(steady.enter("while five look-ups hung"));
     std::vector<std::unique_ptr<LineClient>> askers;
     for (int i = 0; i < 5; i++) {
         askers.push_back(std::make_unique<LineClient>(port));
@@ -158,13 +234,10 @@
                             std::to_string(i) + ".example.invalid\") (Port 9))\n");
     }
     EXPECT_TRUE(queried(dns, "invalid", 20000));
+    EXPECT_TRUE(steady.enter("while a peer was admitted behind them"));
     EXPECT_TRUE(admitted_from("127.0.0.10", named));
 
-    stop = true;
-    pinger.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(answered.load(), 0);
-    EXPECT_LT(worst.load(), 2000 * AGENT_WAIT_SCALE) << "a reply waited for an admission";
+    steady.expect_prompt();
     close(dns);
     return "";
 }
